A region can only be given in pixels of the picture that is written, after downsampling. The same text therefore cuts out a different part as soon as the downsampling or the layer's size changes, and the numbers have to be worked out again for a quick preview. Let each of the four region numbers also be a whole percentage of the picture's width or height, freely mixed with pixels, as in 25%,0,50%,640. Neighbouring percentage regions should meet without gap or overlap. Regions in pixels must keep their meaning, error text and up-to-date files.

ParseRegion reads the region with one sscanf call whose format is four "%7d" fields separated by commas. It sees nothing but the text, so each number can only be a count of pixels. TakeNotes compares the result with sides that went through ReducedSize, which confirms that these are pixels of the downsampled picture and not of the layer.

That makes a region text depend on the downsampling. On a layer of 1920 x 1080, "480,0,960,1080" is the middle half. At a downsampling of 1/2 the picture is 960 x 540, so the same text gives the edges 480 and 1440, and three quarters of the region lie outside the picture. The run goes on with a note, and the user has to halve four numbers by hand.

A percentage removes that arithmetic. Today "25%,0,50%,100%" is refused: sscanf reads 25, finds a percent sign where the format wants a comma, and stops with one number found. With the new reading the text gives {480, 0, 1440, 1080} at full size and {240, 0, 720, 540} at half size, which is the same part of the picture both times.

To resolve a percentage, ParseRegion has to know the picture's size. The initializer of region_ can supply it, because opened_ is initialized before region_, and shots_ already reads scene_ in the same list. I pass the whole downsampled picture as a rectangle. The comment at the top of the file explains which members depend on which, so it should now say that region_ needs scene_.

The alternative is to keep percentages in region_ and resolve them wherever they are used. That would spread the work over TakeNotes, width, height and the options that a renderer gets, whose region is defined in buffer pixels. Resolving once, during construction, keeps region_ a plain PF_LRect and leaves its readers with the same meaning as before.

The size of the whole picture is already computed in TakeNotes and again, one side each, in width and height. ParseRegion would be a fourth place, so I put it into one small function, WholePicture, and let all of them use it. The results of width and height stay the same: either the region's extent or the reduced side. The percentages are then certain to refer to the same picture that the note about a region outside the picture compares against.

Rounding needs the most care. If left and width were rounded separately, two halves of a picture 1001 pixels wide would not fit: 50% is 500.5 and rounds to 501, so the right half would start at 501 and end at 1002, one pixel outside. I therefore add left and width first and round the edges. The left half then ends at 501, and the right half runs from 501 to 1001.

To keep that sum exact I count in hundredths of a pixel. A percentage times the side is already a number of hundredths, and a pixel count is multiplied by 100, so pixels and percentages can be mixed without floating point. Integer division truncates toward zero, which would round a negative left edge differently from a positive one, so ToPixels corrects for a negative remainder and always rounds halves up. For a region entirely in pixels, "100,50,640,360" still becomes {100, 50, 740, 410}.

I accept whole percentages only. Reading fractions through sscanf would also let in exponents, infinities and values that are not numbers, and each would need its own check. Whole numbers cover halves, quarters, tenths and margins, and pixels remain for anything finer.

Reading number by number must accept exactly the pixel texts that pass now. Each number still goes through "%7d%n", so leading blanks, signs and the seven-character cap behave as before, and the final position must still be the end of the text, which rejects "1,2,3,4x". A seven-digit percentage of a wide picture, however, could exceed an A_long once it is converted to pixels. I refuse percentages beyond 1000 in either direction, which still leaves ample room for regions that reach outside the picture on purpose.

A width of at least one percent can still round to nothing. On a picture 40 pixels wide, "0,0,1%,100%" is 0.4 pixels wide and both edges become 0. The present check for a width or height below 1 looks at the numbers as written and would let this pass, so the rounded rectangle needs a check of its own. It gets a message that names the picture's size, because the syntax is fine and only the size explains the failure. A region in pixels cannot fail this check, since its width and height are at least 1.

The message for a malformed region speaks of pixels and gives an example in pixels. For a text without a percent sign that advice is still right, and scripts or tests may match it, so I keep it word for word. A text that contains a percent sign gets wording that mentions percentages, their limit and a matching example, since its author evidently wants that form.

The common fingerprint holds the region's text, which fully describes a region in pixels. A percentage also depends on the picture's size, so I add the resolved edges whenever the text has a percent sign. The shared fingerprint then follows the pixels that are actually cut out and does not rely on the layer's size being covered elsewhere. Regions in pixels add nothing, because an unconditional addition would change the fingerprint of every existing picture and make --skip-existing render them all again.

Tests should pin down the example at full and at half size, a mix such as "100,0,50%,100%", and the two halves of a 1001-pixel picture sharing the edge 501. A negative percentage should be covered too: "-10%,0,50%,100%" on 1920 pixels gives the edges -192 and 768, and the note about the region not being all inside should appear. On the refusing side I want "1001%,0,1,1", "50%%,0,1,1" and the region that rounds to no pixels, as well as the unchanged message for a malformed text in pixels. The command's help probably describes the region in pixels as well, which is worth checking separately.

@@ -1,7 +1,7 @@
 /*
  * RenderPlan turns the run's arguments into the effect, the opened scene, the region, a movie or
  * picture format, the shots and a backdrop, all built in the order the members are declared. That
- * order matters: format_ depends on movie_, shots_ on movie_ and scene_, and backdrop_ on both
+ * order matters: region_ needs scene_, format_ needs movie_, shots_ needs both, and backdrop_ both
  * formats through HasAlpha. The constructor then checks the backdrop and the layer, writes notes,
  * and builds a fingerprint shared by every shot. It then either drops shots whose files are up to
  * date or checks overwriting. Software joins that shared fingerprint with each shot's time and
@@ -13,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "errors.h"
@@ -25,27 +28,78 @@
 namespace app {
 namespace {
 
-/// "left,top,width,height" as a rectangle.
-std::optional<PF_LRect> ParseRegion(const std::string& text) {
+/// All of the scene's picture, in the pixels that are written.
+PF_LRect WholePicture(const hosting::Setup& setup, hosting::Rational downsample) {
+  return PF_LRect{0, 0, hosting::ReducedSize(setup.width, downsample),
+                  hosting::ReducedSize(setup.height, downsample)};
+}
+
+/// The largest percentage in a region, of either sign, so that its pixels fit an A_long.
+constexpr int kMostPercent = 1000;
+
+/// One number of a region: pixels, or percent of the picture's side.
+struct RegionNumber {
+  int value = 0;
+  bool percent = false;
+
+  /// In hundredths of a pixel, which hold both exactly.
+  std::int64_t Hundredths(int side) const { return std::int64_t{value} * (percent ? side : 100); }
+};
+
+/// Hundredths of a pixel as pixels, rounded to nearest; halves go up, below zero too.
+A_long ToPixels(std::int64_t hundredths) {
+  const std::int64_t raised = hundredths + 50;
+  return static_cast<A_long>(raised / 100 - (raised % 100 < 0 ? 1 : 0));
+}
+
+/// The numbers of "left,top,width,height"; nothing when the text is not of that form.
+std::optional<std::array<RegionNumber, 4>> ReadRegionNumbers(const std::string& text) {
+  std::array<RegionNumber, 4> numbers;
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && *at++ != ',') return std::nullopt;
+    // %7d caps each number at seven characters, so no value overflows an int. %n gives the count
+    // of characters read.
+    int read = 0;
+    if (std::sscanf(at, "%7d%n", &numbers[i].value, &read) != 1) return std::nullopt;
+    at += read;
+    if (*at != '%') continue;
+    ++at;
+    numbers[i].percent = true;
+    if (std::abs(numbers[i].value) > kMostPercent) return std::nullopt;
+  }
+  // Trailing text such as "1,2,3,4x" is rejected.
+  if (at != text.c_str() + text.size()) return std::nullopt;
+  return numbers;
+}
+
+/// "left,top,width,height" as a rectangle; a number with a percent sign is a part of the side of
+/// `all`, the whole picture.
+std::optional<PF_LRect> ParseRegion(const std::string& text, const PF_LRect& all) {
   // Empty text means the whole picture.
   if (text.empty()) return std::nullopt;
-  int left = 0;
-  int top = 0;
-  int width = 0;
-  int height = 0;
-  int read = 0;
-  // %7d caps each number at seven characters, so no value overflows an int. %n gives the count of
-  // characters read, which must equal the length of the text, so trailing text such as "1,2,3,4x"
-  // is rejected.
-  const int found =
-      std::sscanf(text.c_str(), "%7d,%7d,%7d,%7d%n", &left, &top, &width, &height, &read);
-  if (found != 4 || static_cast<std::size_t>(read) != text.size() || width < 1 || height < 1) {
-    throw InputError(fmt::format(
-        "region: expected left,top,width,height in pixels, as 100,50,640,360, found \"{}\"", text));
-  }
-  // Width and height become right and bottom edges: "100,50,640,360" gives {100,50,740,410}. A
-  // negative left or top is allowed here and only noted later.
-  return PF_LRect{left, top, left + width, top + height};
+  const auto numbers = ReadRegionNumbers(text);
+  if (!numbers || (*numbers)[2].value < 1 || (*numbers)[3].value < 1) {
+    const std::string form =
+        text.find('%') == std::string::npos
+            ? "pixels, as 100,50,640,360"
+            : fmt::format("pixels or whole percent up to {}%, as 25%,0,50%,640", kMostPercent);
+    throw InputError(
+        fmt::format("region: expected left,top,width,height in {}, found \"{}\"", form, text));
+  }
+  // Width and height become right and bottom edges: "100,50,640,360" gives {100,50,740,410}. Edges
+  // are rounded, not sizes, so that regions in percent meet without gap or overlap. A negative left
+  // or top is allowed here and only noted later.
+  const auto& [left, top, width, height] = *numbers;
+  const std::int64_t x = left.Hundredths(all.right);
+  const std::int64_t y = top.Hundredths(all.bottom);
+  const PF_LRect region{ToPixels(x), ToPixels(y), ToPixels(x + width.Hundredths(all.right)),
+                        ToPixels(y + height.Hundredths(all.bottom))};
+  if (region.left >= region.right || region.top >= region.bottom) {
+    throw InputError(fmt::format("region: \"{}\" rounds to no pixels in a picture of {} x {}", text,
+                                 all.right, all.bottom));
+  }
+  return region;
 }
 
 std::optional<MovieFormat> MovieFor(const RenderArguments& arguments) {
@@ -96,7 +150,7 @@
       effect_file_(FindEffect(arguments.effect)),
       effect_(effect_file_),
       opened_(OpenScene(arguments.scene, arguments.changes, effect_)),
-      region_(ParseRegion(arguments.region)),
+      region_(ParseRegion(arguments.region, WholePicture(scene_.setup, arguments.downsample))),
       movie_(MovieFor(arguments)),
       format_(FormatFor(arguments, movie_.has_value())),
       shots_(ChooseShots(arguments.shots, movie_.has_value(), scene_.frames, FirstNumber(),
@@ -137,8 +191,7 @@
   }
   // The region is compared with the downsampled picture, since its pixels are those that are
   // written.
-  const PF_LRect all{0, 0, hosting::ReducedSize(scene_.setup.width, arguments_.downsample),
-                     hosting::ReducedSize(scene_.setup.height, arguments_.downsample)};
+  const PF_LRect all = WholePicture(scene_.setup, arguments_.downsample);
   if (region_ && (region_->left < all.left || region_->top < all.top ||
                   region_->right > all.right || region_->bottom > all.bottom)) {
     opened_.notes.push_back(
@@ -176,6 +229,12 @@
                           arguments_.downsample.Text(), arguments_.classic,
                           arguments_.fine_sampling, arguments_.field));
   common_.Add(std::to_string(arguments_.supersample));
+  // The pixels of a region in percent follow the picture's size, which its text does not say. A
+  // region in pixels adds nothing, so that its fingerprint stays what it was.
+  if (arguments_.region.find('%') != std::string::npos) {
+    common_.Add(fmt::format("{} {} {} {}", region_->left, region_->top, region_->right,
+                            region_->bottom));
+  }
   // The error_code keeps a backdrop that is no file, such as "layer" or a colour, from throwing;
   // only a file backdrop adds its contents.
   std::error_code ignored;
@@ -228,13 +287,13 @@
 // A region's size is the written size, because ParseRegion's bounds are already in downsampled
 // pixels.
 int RenderPlan::width() const {
-  return region_ ? region_->right - region_->left
-                 : hosting::ReducedSize(scene_.setup.width, arguments_.downsample);
+  const PF_LRect written = region_.value_or(WholePicture(scene_.setup, arguments_.downsample));
+  return written.right - written.left;
 }
 
 int RenderPlan::height() const {
-  return region_ ? region_->bottom - region_->top
-                 : hosting::ReducedSize(scene_.setup.height, arguments_.downsample);
+  const PF_LRect written = region_.value_or(WholePicture(scene_.setup, arguments_.downsample));
+  return written.bottom - written.top;
 }
 
 // The estimate uses the full scene size, not the downsampled one, times supersample squared, times
